The players tests mostly judge the list by the text of pnames.txt. The list in memory, which lookups, copies and deletions work on, is hardly checked. A wrong offset, a copy written past its buffer, or a lookup that matches part of a name could go unnoticed.

Please cover the list in memory: where each name begins, its copy and full length, the number it is found under, and the end of the list. Also cover adding and dropping names without touching the file, and the rules for safe and new names, including the length limit. Existing checks must stay, and the program must not change.

The players list exists twice: as the characters of pnames.txt and as the same characters in the pnames buffer. The present tests lean on the first form. After the 24-letter name is created, the checks around it look at the save size, cnam and the temporary file. After one of two "Alba" entries is deleted, the next check is that the file reads "bb~Alba~^". Both are sound, but neither says that the buffer can be walked correctly.

The buffer deserves its own checks because flow.h gives it a small interface with precise promises. pname_at gives an offset or -1, pname_copy cuts the text but returns the full length, and pname_find answers the first entry that holds exactly the given name. add_pname and drop_pname change the list in memory only. If one of these goes wrong, the file can still look right for a while, and the failure then surfaces far from its cause.

The test that reads the file up to its last complete name shows how thin the direct checks are. For "one~two~thr^four~" it expects pname_at(1) to be 4 and pname_at(2) to be -1. It does not ask for the offset of the first name, the copies of either name, or whether "thr" and "four" can still be found although they are cut off.

I could write these checks out by hand wherever a list is set up, but each list would need four or five lines per name and the offsets would have to be counted by eye. A fixture helper, expect_names, is better. It takes the expected names and builds the expected text as it goes, so the length of that text before each name is the offset that pname_at has to return. A test then states only the names it expects.

For "Alba~bb~Alba~^" the present test goes straight on to deleting. With the helper, the names must begin at 0, 5 and 8, and pname_at(3) must be -1. Looking up "Alba" must give 0 for both of its entries, since the first one counts. After the deletion, the names are "bb" and "Alba", at offsets 0 and 3, and "Alba" is found under number 1. When the last entry has gone, the helper is called with no names and requires that even name 0 is absent.

pname_copy needs some care. Its buffer is PNAME_MAX + 1 bytes, so the helper hands it a string that is one byte longer and filled with '#'. The extra byte must still be '#' afterwards. That catches a stray byte written one place past the buffer, which a comparison of the copied text would miss when the terminator is in its place.

Entries longer than PNAME_MAX can stand in a list that was written by hand, and the test of unsafe names has one with 30 characters. The helper still requires the full length of 30 and a copy of 24 characters for it. It does not look such an entry up, because no player can have a name of that length and I do not want the tests to fix an answer that nobody relies on.

The comparison of the buffer itself has one trap. The header says the list ends at '^', but it promises nothing about the bytes behind it. Dropping a name probably moves the rest forward, and old characters may remain after the new '^'. The helper therefore compares only up to and including the first '^'. If there is no '^' at all, the compared text is empty and the check fails, as it should.

Adding and dropping get a test of their own. It starts from "Alba~bb~^", adds "Alb" and "c", and then drops a name from the middle, the last name and the first name. These positions are the ones where moving the remaining characters can go wrong in different ways. The file must still read "Alba~bb~^" after all of that and must read "Alb~^" once LorS_pnames(2) has written it. I leave out dropping a name number that does not exist, because the header does not say what happens then.

The full-list test already shows that a new player named "a" is refused once "abcd" has filled the buffer. I add the same question at the level of add_pname, which must return -1 and leave the text as it was. The list is read from the file again first, so the check does not depend on what the refused creation left in memory.

Lookup gets a list of near misses: "Alba Marsh", "Alba", "alba", "Alb" and "Alba" again. "Alba" must be found under number 1, not 0, although the first entry begins with the same letters. "Al", "Marsh", "lba", "ALBA" and "Alba " with a trailing space must not be found. A comparison by prefix, by substring or without regard to case fails at least one of these.

The length boundary is tested with names of 23, 24 and 25 characters followed by "d". The first two are copied whole, and the third returns 25 but is copied as 24 characters. The short name behind them shows that walking past an overlong entry still lands on the right offset, which is 75 here: 72 characters and three '~'.

For the naming rules, the last test in place tries one good name and one two-byte character with pname_safe. The header lists the permitted characters exactly, so a loop over the codes 1 to 255 is cheap and leaves less to chance. I put each character between "a" and "b", because a lone space or dot falls under the extra rules of pname_new_ok and would blur the result. Inside such a name, both functions must give the same answer. Blank names, names beginning with a dot, and a name of 25 characters are then checked separately.

None of this alters what the program does, and every existing expectation stays in place. The expectations follow from the comments in flow.h and from checks that the tests already make. The file needs <algorithm> for std::find and <vector> for the list of names, and its opening comment should mention the list in memory, since that becomes part of what the tests cover.

@@ -1,4 +1,8 @@
-// players_test.cpp -- the players list: new names, its file, deleting, and unsafe names
+// players_test.cpp -- the players list: new names, its file, the list in memory, deleting,
+// and unsafe names
+#include <algorithm>
+#include <vector>
+
 #include "flow_fixture.h"
 
 namespace hm {
@@ -6,6 +10,34 @@
 
 class Players : public FlowTest {
 protected:
+    // The list in memory holds these names in this order and ends after them: where each
+    // begins, its full length, its copy, and the number it is found under, which for a
+    // repeated name is that of its first entry.
+    void expect_names(const std::vector<std::string> &names)
+    {
+        std::string text;
+        for (size_t k = 0; k < names.size(); k++) {
+            const std::string &name = names[k];
+            std::string out(PNAME_MAX + 2, '#');   // one byte more than a copy may use
+            EXPECT_EQ(pname_at((int)k), (int)text.size()) << "name " << k;
+            EXPECT_EQ(pname_copy((int)k, &out[0]), (int)name.size()) << "name " << k;
+            EXPECT_EQ(out[PNAME_MAX + 1], '#') << "name " << k;
+            EXPECT_EQ(std::string(out.c_str()), name.substr(0, PNAME_MAX)) << "name " << k;
+            // No player can have a longer name, so a longer entry is not looked up.
+            if (name.size() <= (size_t)PNAME_MAX) {
+                const auto first = std::find(names.begin(), names.end(), name);
+                EXPECT_EQ(pname_find(name.c_str()), (int)(first - names.begin())) << "name " << k;
+            }
+            text += name + "~";
+        }
+        char none[PNAME_MAX + 1];
+        EXPECT_EQ(pname_at((int)names.size()), -1);
+        EXPECT_EQ(pname_copy((int)names.size(), none), -1);
+        // Bytes behind the '^' are not part of the list.
+        const std::string held = list_text();
+        EXPECT_EQ(held.substr(0, held.find('^') + 1), text + "^");
+    }
+
     // Typing the name makes no player: the list stays as it was and a note says why.
     void expect_refused(const std::string &name)
     {
@@ -24,6 +56,7 @@
     EXPECT_EQ(read_file("pnames.txt"), "abcdefghijklmnopqrstuvwx~^");
     EXPECT_EQ(read_file("abcdefghijklmnopqrstuvwx.cha").size(), (size_t)SAVE_BYTES);
     EXPECT_STREQ(cnam, "abcdefghijklmnopqrstuvwx.cha");
+    expect_names({"abcdefghijklmnopqrstuvwx"});
     EXPECT_FALSE(exists("pnames.txt.tmp"));
 }
 
@@ -65,8 +98,10 @@
     ASSERT_EQ(create("Alba"), 1);
     ASSERT_EQ(create("bb"), 1);
     set_list("Alba~bb~Alba~^");
+    expect_names({"Alba", "bb", "Alba"});
     EXPECT_EQ(delete_pnam(0), 1);
     EXPECT_EQ(read_file("pnames.txt"), "bb~Alba~^");
+    expect_names({"bb", "Alba"});
     EXPECT_TRUE(exists("Alba.cha"));
     EXPECT_STREQ(cnam, "Alba.cha");   // the deleted player's file name, kept or not
     EXPECT_EQ(delete_pnam(0), 1);
@@ -74,7 +109,29 @@
     EXPECT_EQ(delete_pnam(0), 1);
     EXPECT_EQ(read_file("pnames.txt"), "^");
     EXPECT_FALSE(exists("Alba.cha") || exists("bb.cha"));
+    expect_names({});
     EXPECT_EQ(delete_pnam(0), 0);
+}
+
+// Adding and dropping change the list in memory; the file follows when it is written.
+TEST_F(Players, AddedAndDroppedNamesReachTheFileWhenTheListIsWritten)
+{
+    set_list("Alba~bb~^");
+    EXPECT_EQ(add_pname("Alb"), 0);
+    EXPECT_EQ(add_pname("c"), 0);
+    expect_names({"Alba", "bb", "Alb", "c"});
+    drop_pname(1);   // from the middle
+    expect_names({"Alba", "Alb", "c"});
+    EXPECT_EQ(pname_find("bb"), -1);
+    drop_pname(2);   // the last
+    expect_names({"Alba", "Alb"});
+    drop_pname(0);   // the first
+    expect_names({"Alb"});
+    EXPECT_EQ(read_file("pnames.txt"), "Alba~bb~^");
+    EXPECT_EQ(LorS_pnames(2), 0);
+    EXPECT_EQ(read_file("pnames.txt"), "Alb~^");
+    LorS_pnames(1);
+    expect_names({"Alb"});
 }
 
 // Escape in the name box: back on the title's main menu, no player made.
@@ -105,6 +162,9 @@
     EXPECT_EQ(list_text(), "one~two~^");
     EXPECT_EQ(pname_at(1), 4);
     EXPECT_EQ(pname_at(2), -1);
+    expect_names({"one", "two"});
+    EXPECT_EQ(pname_find("thr"), -1);
+    EXPECT_EQ(pname_find("four"), -1);
 }
 
 TEST_F(Players, AFullListRefusesANameVisiblyAndWritesNothing)
@@ -127,6 +187,10 @@
     LorS_pnames(1);
     EXPECT_EQ(list_text(), full + "abcd~^");
     EXPECT_EQ(create("a"), 0);
+    // The full list in memory turns a name away too, and stays as it was.
+    LorS_pnames(1);
+    EXPECT_EQ(add_pname("a"), -1);
+    EXPECT_EQ(list_text(), full + "abcd~^");
 }
 
 TEST_F(Players, NamesThatAreNotFileNamesAreShownButNeverOpenedOrRemoved)
@@ -144,6 +208,7 @@
     EXPECT_EQ(j[gold], 777);
     EXPECT_EQ(read_file("../victim.cha"), victim);
     EXPECT_EQ(read_file("pnames.txt"), list);
+    expect_names({"../victim", "a\\b", "tab\there", std::string(30, 'q'), "ok"});
     // A long name is drawn cut to 24 characters.
     EXPECT_EQ(pname_copy(3, xnam), 30);
     EXPECT_EQ(std::string(xnam), std::string(24, 'q'));
@@ -152,5 +217,38 @@
     EXPECT_EQ(pname_safe("\xc3\xa9", 2), 0);
 }
 
+TEST_F(Players, ANameIsFoundWholeAndInItsOwnCase)
+{
+    set_list("Alba Marsh~Alba~alba~Alb~Alba~^");
+    expect_names({"Alba Marsh", "Alba", "alba", "Alb", "Alba"});
+    for (const char *other : {"Al", "Marsh", "lba", "ALBA", "Alba "})
+        EXPECT_EQ(pname_find(other), -1) << "'" << other << "'";
+}
+
+TEST_F(Players, NamesAroundTheLongestLengthKeepTheirPlacesInTheList)
+{
+    const std::string below(PNAME_MAX - 1, 'a'), longest(PNAME_MAX, 'b'), above(PNAME_MAX + 1, 'c');
+    set_list(below + "~" + longest + "~" + above + "~d~^");
+    expect_names({below, longest, above, "d"});
+    EXPECT_EQ(pname_safe(longest.c_str(), PNAME_MAX), 1);
+    EXPECT_EQ(pname_new_ok(longest.c_str()), 1);
+    EXPECT_EQ(pname_safe(above.c_str(), PNAME_MAX + 1), 0);
+    EXPECT_EQ(pname_new_ok(above.c_str()), 0);
+}
+
+// Inside a name the line editor's characters are good and all others are not.
+TEST_F(Players, ANewNameTakesTheLineEditorsCharactersAndShowsInTheList)
+{
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-. ";
+    for (int c = 1; c < 256; c++) {
+        const std::string name = std::string("a") + (char)c + "b";
+        const int ok = allowed.find((char)c) != std::string::npos;
+        EXPECT_EQ(pname_safe(name.c_str(), 3), ok) << "character " << c;
+        EXPECT_EQ(pname_new_ok(name.c_str()), ok) << "character " << c;
+    }
+    for (const char *good : {"a", " a", "a.", "-"}) EXPECT_EQ(pname_new_ok(good), 1) << "'" << good << "'";
+    for (const char *bad : {"", "   ", ".", ".hidden"}) EXPECT_EQ(pname_new_ok(bad), 0) << "'" << bad << "'";
+}
+
 }  // namespace
 }  // namespace hm
